The random item scenario judges the area inside the main window by screenshots. When a screenshot fails, or the main window's place on the screen is not known, the area comes back without pixels. The scenario then takes that for a black background, for a closed window, or for an item that has changed, so those checks can pass without having seen anything.

A look that yields no pixels should prove nothing. The scenario should keep looking until it has a real picture, and should fail at once when the main window's place cannot be read.

`Area_watch::snapshot` returns a plain vector, and it returns that vector empty when `screenshot(image)` reports failure. Nothing in the return type separates "the screen could not be read" from a picture. `lit` then counts the pixels that are not 0 in whatever it was given, and the count over an empty vector is 0. The test reads 0 as "the area is black", so a failed look and an empty background give the same answer.

The constructor has the same weakness. It calls `geometry(main, rect_)`, which returns a bool, and ignores the result. If the call fails and leaves `rect_` at its default zeros, the row loop starts at y = 60 and has to stay below -30, so it never runs. In that state every snapshot is empty, however good the screenshot is.

Three kinds of check in the test are affected. The wait for an empty background and the final wait for the closed window both ask for `area.lit() == 0`, which a single failed screenshot satisfies on the first poll. The wait for a change compares `area.snapshot() != first`, and an empty vector differs from any real picture, so a failed screenshot also counts as the item having changed. The reverse happens too: if `first` itself is taken by a failed look, the next good picture differs from it although nothing on the screen has moved. Only the `area.lit() > 0` wait is safe today.

Take a main window at 0, 0 with a size of 1600 by 1000 on a screen of that size. A good look gives 910 rows of 1580 pixels, which is 1,437,800 values. Suppose the random item window is still open after Escape and the screenshot fails once. At present the vector has 0 values, `lit` returns 0 and the test says the window closed. With the new code that look gives `std::nullopt`, `is_black` returns false, and `Wait_until` polls again. The next good look finds pixels that are not black, so the wait goes on until the window really closes or the deadline passes.

I make the snapshot an optional picture: it has no value when the place is unknown, when the screenshot fails, or when the area lies wholly outside the image. That last case matters because an empty vector would otherwise slip through as a valid picture. On top of it I put three predicates, `is_black`, `shows_window` and `changed_since`, and each one is true only when the look succeeded. The test then asks for exactly what it wants to know, and a failed look is false for all three.

I considered letting `lit` return an optional count and leaving its callers alone, because a comparison of an empty optional with `== 0` or `> 0` is false. It does not help the change check, though: an empty optional compared with `!=` to a picture is true, which is the very mistake I want to remove. Relying on those comparison rules would also be easy to misread. Asserting inside `snapshot` is no better, since one failed look during a wait should simply be followed by another, which is what `Wait_until` is for.

A failed `geometry` call is different, because the place is read only once, in the constructor, and no later poll can repair it. I keep its result in `placed_` and assert it right after the watch is built, so the test stops with a clear message instead of running into a deadline. `placed_` has to be declared after `rect_`: members are initialised in declaration order, and the default values of `rect_` must be in place before `geometry` writes to it.

The first picture needs a wait of its own. The window has just been seen, but the picture kept for comparison comes from a separate look, which can fail by itself. I poll until `first` has a value and only then wait for a change against it. I do not reuse the picture that first showed lit pixels, because it would be taken earlier and would be more likely to catch a window that is still being painted.

With working screenshots the scenario expects the same things of the program in the same order: black at first, then lit, then changed, and black again after Escape. The 60, 30 and 10 pixel margins and the colour mask stay as they are. The scenario is itself the test, so what it should pin down is that each of these states was seen in a real picture. If the screen can never be read, the wait for the empty background now times out and fails.

@@ -4,29 +4,48 @@
 namespace {
 
 // The pixels of the main window's area below its toolbar that are not the black background: what the random item
-// windows inside it show.
+// windows inside it show. A look that fails proves nothing: the area then counts neither as black nor as changed.
 class Area_watch {
 public:
-    Area_watch(const Session& s, unsigned long main) : s_(s) { s.x().x().geometry(main, rect_); }
+    using Picture = std::optional<std::vector<std::uint32_t>>;
 
-    std::vector<std::uint32_t> snapshot() const {
+    Area_watch(const Session& s, unsigned long main) : s_(s), placed_(s.x().x().geometry(main, rect_)) {}
+
+    // False when the main window's place on the screen could not be read: every look fails then.
+    bool placed() const { return placed_; }
+    // Nothing when the look failed: the screen could not be read, or the area is not on it.
+    Picture snapshot() const {
         x_client::Screen_image image;
+        if (!placed_ || !s_.x().x().screenshot(image)) return std::nullopt;
         std::vector<std::uint32_t> area;
-        if (!s_.x().x().screenshot(image)) return area;
         for (int y = rect_.y + 60; y < rect_.y + rect_.height - 30 && y < image.height; ++y) {
             for (int x = rect_.x + 10; x < rect_.x + rect_.width - 10 && x < image.width; ++x)
                 area.push_back(image.pixels[static_cast<size_t>(y) * image.width + x] & 0xffffff);
         }
+        if (area.empty()) return std::nullopt;
         return area;
     }
-    qsizetype lit() const {
-        const std::vector<std::uint32_t> area = snapshot();
+    bool is_black() const {
+        const Picture area = snapshot();
+        return area && lit(*area) == 0;
+    }
+    bool shows_window() const {
+        const Picture area = snapshot();
+        return area && lit(*area) > 0;
+    }
+    bool changed_since(const std::vector<std::uint32_t>& earlier) const {
+        const Picture area = snapshot();
+        return area && *area != earlier;
+    }
+
+private:
+    static qsizetype lit(const std::vector<std::uint32_t>& area) {
         return std::count_if(area.begin(), area.end(), [](std::uint32_t p) { return p != 0; });
     }
 
-private:
     const Session& s_;
     x_client::Rect rect_;
+    bool placed_;  // after rect_, which is filled in while this is initialised
 };
 
 TEST(Random_item_scenarios, ARandomItemOpensFromTheGeneralMenuChangesStepsBackAndCloses) {
@@ -41,15 +60,20 @@
     const unsigned long main = p.wait_for_main_window();
     ASSERT_NE(main, 0u);
     const Area_watch area(s, main);
-    ASSERT_TRUE(Wait_until([&] { return area.lit() == 0; })) << "the background is empty at first";
+    ASSERT_TRUE(area.placed()) << "the main window's place on the screen is known";
+    ASSERT_TRUE(Wait_until([&] { return area.is_black(); })) << "the background is empty at first";
 
     ASSERT_TRUE(p.general_menu(Program::Menu_entry::random_item_from_all_collections));
     ASSERT_TRUE(p.answer("^Quenvale$", "1"));
-    ASSERT_TRUE(Wait_until([&] { return area.lit() > 0; })) << "the window shows inside the main window";
+    ASSERT_TRUE(Wait_until([&] { return area.shows_window(); })) << "the window shows inside the main window";
 
     // It changes by itself, in colour, place or item.
-    const std::vector<std::uint32_t> first = area.snapshot();
-    ASSERT_TRUE(Wait_until([&] { return area.snapshot() != first; }));
+    Area_watch::Picture first;
+    ASSERT_TRUE(Wait_until([&] {
+        first = area.snapshot();
+        return first.has_value();
+    })) << "a first picture to compare with";
+    ASSERT_TRUE(Wait_until([&] { return area.changed_since(*first); }));
 
     // Back one entry, which also stops the changes; then the collection and category row through the window's
     // popup (its sixth entry), which the preferences keep.
@@ -63,7 +87,7 @@
 
     // Escape with the changes off closes the window.
     ASSERT_TRUE(p.keys_to(main, "Escape"));
-    ASSERT_TRUE(Wait_until([&] { return area.lit() == 0; })) << "the window closed";
+    ASSERT_TRUE(Wait_until([&] { return area.is_black(); })) << "the window closed";
     EXPECT_TRUE(p.alive());
     ASSERT_TRUE(p.quit());
 
